When a per-frame handler removes another handler that is still waiting for its turn, the removed one is called once more in the same pass. The caller has been told it is gone, and may already have torn down the object it works on. A removal should take effect at once, in the update, fixed-update and late-update passes alike. The same goes when the manager is destroyed or statically reset from inside a handler: the rest of that pass should not run. Other handlers keep their order, and one added during a pass still waits for the next.

Invoke copies the whole list at the start of a pass and calls every entry of the copy. Remove erases from the real list, which the running pass no longer looks at. A removal therefore only counts from the next pass, and the comment inside Invoke says as much. The copy does protect the loop from invalidated iterators, but it also hides removals that the pass ought to respect.

This matters because a Delegate built from an object and a member function holds a plain pointer to that object. DevModes removes GameCtrl's OnUpdaten, and PVPSettlementPanel removes its own wheel handler. If some other handler removes a callback and then frees or resets its object, the stale copy still calls into that object. A caller has no good way to guard against this, since the removal itself appeared to succeed.

The smallest idea is to keep the copy and look each callback up in the live list before calling it. That fails when the same callback is registered twice. With A, B, A registered and B removing A, the lookup still finds the first A, so the last one is called although its registration is gone. Delegates compare by identity, so equality cannot tell the two registrations apart; only their positions can.

So I walk the live list by index and let the pass keep two numbers: next, the index of the entry to call, and end, which starts as the size of the list. Remove already knows which index it erases. If that index is below end, end drops by one, and if it is also below next, next drops by one too. The relative order of the remaining entries does not change, and a callback pushed to the back lands at or beyond end, so it waits for the following pass as it does now.

Take A, B, C where A removes B. At present the copy holds all three, so the calls are A, B, C. With the indices, next is 1 and end is 3 while A runs. Erasing index 1 makes end 2 and leaves next at 1, where C now stands, so the calls are A, C. If A removes itself instead, index 0 goes, next becomes 0 and end becomes 2, and B and C still run once each. In the A, B, A case, B erases index 2, end becomes 2 and equals next, and the pass stops after A, B.

Each entry still has to be copied before it is called. A handler that removes itself would otherwise destroy the std::function it is executing in, and one that registers another callback could make the vector reallocate underneath it. Copying one delegate at a time is enough for that, so the copy of the whole vector can go.

Emptying the lists needs its own treatment, because OnDestroy and the static reset assign a fresh CallbackLists without going through Remove. A pass left with its old end would then read past an empty vector. Both places have to stop the running passes by setting next and end to 0. Checking the list size in the loop would not be enough, since a handler could register something after the clearing and have it called in the old pass. Today the copy carries on after the manager is destroyed, so ending the pass there is a deliberate difference.

Remove receives only a list and a callback, so the pass has to be found from outside Invoke. I keep the record local to this source file, as an object on the stack that links to the pass around it and unlinks itself in its destructor, even if a handler throws. The link costs one pointer and keeps the indices right if a handler ever starts a pass inside another. Matching on the address of the vector keeps a removal from the late-update list from disturbing an update pass. Those addresses are stable, since clearing assigns new contents to the same vectors.

Two consequences deserve tests besides the plain removal. A callback that is removed and registered again before its turn counts as a new registration, so it runs from the next pass. A callback registered twice that removes itself drops its later registration, so it runs once in that pass rather than twice. I would also pin down self-removal with a neighbour behind it, a handler added during a pass, and OnDestroy called from the first of two handlers, where the second must stay silent.

@@ -10,11 +10,49 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// One run of Invoke. It walks the live list by index, so whatever takes entries out of a list has
+// to tell the running passes.
+struct RunningPass {
+    explicit RunningPass(const std::vector<MonoUpdateManager::CallBack>& running)
+        : list(&running), end(running.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+
+    static void EntryRemoved(const std::vector<MonoUpdateManager::CallBack>& from, size_t index) {
+        for (RunningPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->list != &from || index >= pass->end) {
+                continue;
+            }
+            --pass->end;
+            if (index < pass->next) {
+                --pass->next;
+            }
+        }
+    }
+    static void StopAll() {
+        for (RunningPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            pass->next = pass->end = 0;
+        }
+    }
+
+    const std::vector<MonoUpdateManager::CallBack>* list;
+    size_t next = 0; // the entry to call next
+    size_t end;      // entries from here on were added during the pass
+    RunningPass* outer;
+    static inline RunningPass* innermost = nullptr;
+};
+
+} // namespace
+
 MonoUpdateManager::CallbackLists& MonoUpdateManager::Lists() {
     static CallbackLists lists = [] {
         // Registering inside the initialiser adds the hook once, on first use. The hook itself
         // calls Lists(), so it must run only after the static is built.
-        StaticReset::Register([] { Lists() = CallbackLists(); });
+        StaticReset::Register([] { Lists() = CallbackLists(); RunningPass::StopAll(); });
         return CallbackLists();
     }();
     return lists;
@@ -36,7 +74,10 @@
             // A reverse iterator's base() is one past its element, hence the std::next. With three
             // entries and a match at index 2, it.base() is end() while std::next(it).base() is
             // index 2.
-            list.erase(std::next(it).base());
+            const auto found = std::next(it).base();
+            const size_t index = static_cast<size_t>(found - list.begin());
+            list.erase(found);
+            RunningPass::EntryRemoved(list, index);
             return;
         }
     }
@@ -57,16 +98,17 @@
 void MonoUpdateManager::RemoveFixedUpdate(const CallBack& callBack) { Remove(Lists().fixedUpdateAction, callBack); }
 void MonoUpdateManager::RemoveLateUpdate(const CallBack& callBack) { Remove(Lists().lateUpdateAction, callBack); }
 
-// A handler may remove itself (the reward wheel does); the frame keeps the list it started with.
+// A handler may remove itself (the reward wheel does) or one whose turn is still to come.
 void MonoUpdateManager::Invoke(const std::vector<CallBack>& list) {
     if (list.empty()) {
         return;
     }
-    // Handlers may change the list while it runs, which would invalidate iterators into it. So a
-    // handler removed by an earlier one is still called in this pass, and one added waits for the
-    // next.
-    const std::vector<CallBack> copy = list;
-    for (const CallBack& callBack : copy) {
+    // The pass covers the entries the list holds now: one removed before its turn is not called,
+    // and one added waits for the next pass.
+    RunningPass pass(list);
+    while (pass.next < pass.end) {
+        // A copy, since the handler may change the list and so destroy or move its own entry.
+        const CallBack callBack = list[pass.next++];
         callBack();
     }
 }
@@ -77,5 +119,6 @@
 
 void MonoUpdateManager::OnDestroy() {
     Lists() = CallbackLists();
+    RunningPass::StopAll();
     MonoSingleton<MonoUpdateManager>::OnDestroy();
 }
